When the compiled-step runner meets an opcode that has no label of its own in its dispatch table, it treats the step as the normal end of the script. The run stops early, reports success and gives 0, or returns to the calling script as if the callee had finished. A mistake made while adding a kind of step therefore shows up only as a script that quietly does too little. Such a step should end the run with an error that names the script, the step and the opcode. Scripts that compile correctly must behave as before.

The dispatch table in `runsteps` fills its unused entries with `VELD_D`, which is the address of `op_default`. That label stands directly beside `op_endzero`, so both share the same code: `result` becomes 0, and then either a waiting caller resumes or the run finishes. An opcode without an implementation is therefore indistinguishable from `pEndZero`, the legitimate end of a block. Nothing tells the player or the developer that steps were skipped.

This is easy to provoke during maintenance. The first rows of the table hold 21 real labels, from `op_push` to `op_modshift`, so opcodes 0 to 20 are implemented and 21 to 31 are filler. Somebody who adds a new opcode with the value 21 and forgets the table still gets a table of the right length. The `static_assert` compares only the total number of entries with `pAllOpcodes`, so it passes, and the first script that uses the new step ends there without a word.

Take a script with id 12 whose step 3 carries opcode 21, run with no caller waiting. Today the table sends it to `op_default`, `result` is set to 0, and the run ends like any block that gives 0. With the new code the same step raises a `std::logic_error` that reads "script 12: no code for plain step 3, opcode 21". If the step also carries code offset 40 in `node`, the text ends with ", node 40". The second example is the same step inside a called script: today the caller simply continues with whatever return value the callee had so far, while now the error names the callee, because `sc` is the script being run at that moment.

I consider returning false instead, since the interpreter already falls back to stepping through the nodes when `runplain` or `runwhole` returns false. That is wrong here. False promises that nothing has run, whereas earlier steps may already have stored variables or carried out commands, and stepping through the nodes would do them a second time. Refusing the script at compile time would be safe, but the compiler would need its own list of implemented opcodes, which is one more thing to keep in step with the table. It would also hide the mistake behind a slower but working run.

An exception fits because this is a programming error and not a condition a script author can cause or repair. It gives up the run at the point of failure, and its message carries what a developer needs. Both entry points can now throw in this one case. I do not assume that anything above them catches it. If nothing does, the program terminates, which is still better than continuing with wrong game state, but it should be checked how the main loop deals with uncaught exceptions.

Before throwing, the runner writes back its cached values with `VELD_STORE` and calls `showcallers`, so that a handler that looks at the script instances finds the call chain. With no caller waiting, `waiting` is 0, so `showcallers` has nobody to show. The message is built in a separate function, `nostep`. This keeps `std::string` objects out of `runsteps`, where indirect gotos and objects with destructors do not mix well.

For opcodes from `pQuick` upwards the bare number says little, because it packs the family, the two operand kinds and the math id together. `nostep` therefore takes it apart with `kFamilySize`, `kIdStride` and `kKinds` and names each part. The code offset is added only when it is not 0, since a step that never sets `node` keeps the default of 0 and printing that would mislead.

The new label goes before `op_endzero` and after the `return true` of `op_end`, so no step falls into it, and the normal end keeps its code. I also give the table's `static_assert` a message and state in the filler row which opcodes are free. The error is not reachable through correctly compiled scripts, so a test should pin down that ordinary blocks still give 0 and that a called script still hands its return value to its caller. Checking the message itself needs a deliberately damaged `op` in `plaincode`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -599,6 +600,26 @@
   return slot <= kMaxScriptInstances - 1 && scriptslots[static_cast<size_t>(slot)].frame + target.vars <= kScriptHeapTop;
 }
 
+// Step `o` among the steps `ops` of script `sc` has an opcode without a label
+// of its own in the runner's table: the compiler and the table disagree.
+// Earlier steps have run, so the interpreter cannot take over; the run ends
+// with an error that names the step.
+[[noreturn]] void nostep(const LoadedScript& sc, const PlainOp* ops, const PlainOp& o) {
+  std::string message = "script " + std::to_string(sc.id) + ": no code for plain step " + std::to_string(&o - ops) +
+                        ", opcode " + std::to_string(o.op);
+  if (o.op >= pQuick) {
+    // The opcode of a family's step as quickop puts it together.
+    const char* family = o.op >= pBranchQuick ? "branch" : o.op >= pSetQuick ? "set" : "value";
+    const int within = (o.op - pQuick) % kFamilySize;
+    const int kinds = within / kIdStride;
+    message += std::string(" (") + family + " step, math id " + std::to_string(within % kIdStride) +
+               ", operand kinds " + std::to_string(kinds / kKinds) + " and " + std::to_string(kinds % kKinds) + ")";
+  }
+  // Steps that belong to no node of their own leave it 0.
+  if (o.node != 0) message += ", node " + std::to_string(o.node);
+  throw std::logic_error(message);
+}
+
 // Plain command step `o` of script `sc`, run by instance `s` at `depth`, on
 // the argument values `args`, carried out as the interpreter would: its
 // value in `r`.
@@ -691,6 +712,8 @@
       &&op_push, &&op_math, &&op_pop, &&op_jumpzero, &&op_jump, &&op_storevar, &&op_fortest, &&op_fornext,
       &&op_drop2, &&op_end, &&op_endzero, &&op_set, &&op_divide, &&op_return, &&op_call, &&op_command,
       &&op_returnend, &&op_divideby, &&op_modby, &&op_divideshift, &&op_modshift, VELD_D, VELD_D, VELD_D,
+      // 21..31 are free: a new opcode's label replaces the first VELD_D above,
+      // else its steps end in op_default's error.
       VELD_D4, VELD_D4,  // 24..31
       // pQuick by operand kinds: constant, local, global, stacked.
       VELD_IDS(q_CC_), VELD_IDS(q_CL_), VELD_IDS(q_CG_), VELD_IDS(q_CS_),
@@ -713,7 +736,8 @@
 #undef VELD_NONE
 #undef VELD_D4
 #undef VELD_D
-  static_assert(sizeof(labels) / sizeof(labels[0]) == pAllOpcodes);
+  static_assert(sizeof(labels) / sizeof(labels[0]) == pAllOpcodes,
+                "the label table of runsteps needs exactly one entry per opcode, free ones included");
 #define VELD_NEXT goto *labels[(++o)->op]
 #define VELD_OPERAND(kind, v) ((kind) == kConst ? (v) : bases[kind][v])
 // An operand of a kind known where the step is written.
@@ -952,8 +976,13 @@
   value = stack[sp - 1];
   VELD_STORE();
   return true;
+op_default:
+  // No step has this opcode: an error of the compiler or the table, not an
+  // end. The instances are shown first, as for a report.
+  VELD_STORE();
+  showcallers(callers, waiting, shown);
+  nostep(*sc, ops, *o);
 op_endzero:
-op_default:
   result = 0;
   if (waiting > 0) {
     // A called script's end, as stdone leaves it: its return value is the
